A long installation can be interrupted when the computer goes to sleep on its idle timer. The progress calls and KeepAlive only pass on to the window code, so Windows sees an unattended machine. While the engine keeps reporting status, percentages or KeepAlive, the system should not fall asleep from idleness. The display may still switch off, and a run waiting for the user should not hold the machine awake.

SetStatus, SetStatusText and SetPercent each forward to one function of the progress window. KeepAlive dispatches the waiting messages and answers CancelConfirmed. None of these members tells the power manager that work is going on. Windows measures idleness mainly by user input, and somebody who starts a long installation and walks away gives none. The machine can therefore suspend in the middle of the run, although the engine is still calling these members.

The obvious tool is SetThreadExecutionState, which has two forms. With ES_CONTINUOUS the request stays in force until it is cleared, so OpenProgress and CloseProgress look like the natural pair for it. I decide against that. The progress window owns every later page and box, so a page left unanswered while the window is open would keep the machine awake indefinitely. A product may also not ask for the window at all. Without ES_CONTINUOUS, the call with ES_SYSTEM_REQUIRED resets the idle timer once and leaves nothing to undo. If I tie it to the calls that show the engine at work, the protection ends by itself when those calls stop. I leave ES_DISPLAY_REQUIRED out, because a dark screen does the installation no harm.

KeepAlive alone is probably not enough, since a step may report percentages and read Cancelled without calling KeepAlive. The three progress setters therefore take part as well. Cancelled stays a plain query, in keeping with its promise to dispatch nothing. WaitStepDelay also stays as it is, because the step delay is at most 9,999 milliseconds.

These members may be called very often, so the reset is limited to once in 30,000 milliseconds. The shortest idle timeout I expect is one minute. If the engine calls at least every 30 seconds, two resets are always less than 60 seconds apart. Take calls at 0, 10,000 and 31,000 milliseconds after the first one. Today none of them touches the idle timer. With the limit in place, the first and third reset it and the second returns early. The stored time starts one interval in the past, so the first call resets the timer even shortly after boot. The unsigned subtraction also survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32, which is correctly too early for another reset.

In KeepAlive the reset comes before DispatchPending, because dispatching can open the question about cancelling and stay there until it is answered. Meanwhile the idle timer runs normally. The return value of SetThreadExecutionState is ignored, since a refused request is no reason to disturb an installation. The opening comment says that everything lasting lives elsewhere, so it has to mention the stored time. A test should pin down that KeepAlive still answers CancelConfirmed after dispatching, and that the setters still pass their arguments on unchanged. The power effect itself needs a manual check with a short sleep timeout.

@@ -2,8 +2,9 @@
  * Connects the flow's user-interface interface to the Win32 windows: the calls pass to the free
  * functions behind the boxes, the pages and the progress window, and a page's true or false
  * becomes kNext or kCancel. The class adds no fields of its own; what lasts lives behind those
- * functions and in the installation state. Constructing it sets the pictures and the background's
- * look, so the script must have been read by then.
+ * functions and in the installation state, except for the time of the last idle-timer reset, which
+ * is kept here. Constructing it sets the pictures and the background's look, so the script must
+ * have been read by then.
  */
 #include "ui/win32_ui.h"
 
@@ -47,6 +48,22 @@
     DispatchPending();
     Sleep(20);
   }
+}
+
+// Well below one minute, a short idle timeout for the system's sleep.
+constexpr DWORD kIdleResetMs = 30000;
+
+// Called wherever the engine shows that it is at work, so that the system does not go to sleep in
+// the middle of an unattended run. Without ES_CONTINUOUS the request only restarts the idle timer:
+// there is nothing to take back, and a page or box left waiting does not keep the machine awake.
+// The display may still switch off.
+void PostponeIdleSleep() {
+  // One interval in the past, so that the first call resets the timer.
+  static DWORD last_reset = GetTickCount() - kIdleResetMs;
+  DWORD now = GetTickCount();
+  if (now - last_reset < kIdleResetMs) return;
+  last_reset = now;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 PageAnswer Answer(bool forward) { return forward ? PageAnswer::kNext : PageAnswer::kCancel; }
@@ -113,11 +130,21 @@
 void Win32UserInterface::OpenProgress() { orv::OpenProgress(); }
 void Win32UserInterface::CloseProgress() { orv::CloseProgress(); }
 bool Win32UserInterface::HasProgress() { return ProgressWindow() != nullptr; }
-void Win32UserInterface::SetStatus(int message_number) { SetProgressStatus(message_number); }
-void Win32UserInterface::SetStatusText(wstring16_view text) { SetProgressTextW(text); }
-void Win32UserInterface::SetPercent(int percent) { SetProgressPercent(percent); }
+void Win32UserInterface::SetStatus(int message_number) {
+  PostponeIdleSleep();
+  SetProgressStatus(message_number);
+}
+void Win32UserInterface::SetStatusText(wstring16_view text) {
+  PostponeIdleSleep();
+  SetProgressTextW(text);
+}
+void Win32UserInterface::SetPercent(int percent) {
+  PostponeIdleSleep();
+  SetProgressPercent(percent);
+}
 void Win32UserInterface::WaitStepDelay() { orv::WaitStepDelay(); }
 bool Win32UserInterface::KeepAlive() {
+  PostponeIdleSleep();
   // Pumping first lets a waiting click on Cancel be handled before the answer is read; Cancelled
   // leaves the pumping out.
   DispatchPending();
